A look requested from code can get lost on a state button. If a request to check or uncheck it is still waiting when the pointer moves onto or off the button, the hover look or the old rest look replaces it, and the button keeps its old checked state. Reset does the same to a hovered button, and there it also drops a waiting lock. Such requests should take effect in these cases, otherwise the screen and the program disagree. Under a resting pointer, the new checked side may show without hover for one frame. Clicks should work as they do now.

m_iOwnRequested is a single slot with two kinds of writer. Code outside the class puts a request there through RequestOwnState or by setting the public member, and Reset and UpdateMouse write their own requests into the same slot. Whoever writes last before ApplyOwnState wins, and because ApplyOwnState clears the slot afterwards, the request that was overwritten never comes back.

UpdateMouse already protects one kind of waiting request: the mouse block is skipped when m_iOwnRequested is SGUI_STATE_LOCKED. A waiting SGUI_STATE_CHECKED or SGUI_STATE_NORMAL has no such protection. Take a button at SGUI_STATE_NORMAL (0) with m_dwChecked 0 and a waiting request for SGUI_STATE_CHECKED (2), with the pointer over it and the mouse button up. Today the hover branch writes SGUI_STATE_HOVER (1) over the 2, so the button ends the frame in state 1 with m_dwChecked still 0. With the change the 2 survives, so the button ends the frame in state 2 with m_dwChecked 1, and the next frame finds SGUI_STATE_CHECKED under the pointer and asks for SGUI_STATE_CHECKED_HOVER (3).

Leaving the button has the same fault. From SGUI_STATE_HOVER with SGUI_STATE_CHECKED waiting, the branch for a pointer that is no longer over the button writes SGUI_STATE_NORMAL. Reset is worse, because it picks the rest look from m_dwChecked without looking at the slot at all. A button in state 1 with a waiting SGUI_STATE_LOCKED (4) goes to state 0 on Reset and the lock is gone, whereas it should go to state 4. Since the dialog resets its controls when it stops taking input, a lock requested around that moment is probably the most likely one to be lost.

I don't want every waiting request to beat the mouse. If a caller asks for SGUI_STATE_NORMAL on a button that is already normal, the hover can replace that request without losing anything, and holding it back would delay the hover by a frame, or suppress it for good if the caller repeats the request every frame. What matters is whether the request would change the checked side: SGUI_STATE_CHECKED while m_dwChecked is 0, or SGUI_STATE_NORMAL while it is 1. A small file-local function, FlipsChecked, answers that for both Reset and UpdateMouse, so the class declaration stays as it is.

I also considered turning the waiting request directly into the hover look of the new side, to save the frame at rest. That would not work, because m_dwChecked follows the rest looks only. A direct request for SGUI_STATE_CHECKED_HOVER would show the checked hover while the flag still said 0, and the next click would then request SGUI_STATE_CHECKED instead of unchecking. Applying the rest look first keeps the flag and the look in agreement, at the cost of one frame without hover.

The click branch needs no guard. It requests the side opposite to m_dwChecked, and a waiting request that flips the flag asks for exactly that side, so both writers store the same value. With m_dwChecked 1 and SGUI_STATE_NORMAL waiting, the click also stores SGUI_STATE_NORMAL. If AllowInput refuses the click, nothing is written and the waiting request stands. I record this in a comment, because otherwise the missing check looks like an oversight.

In Reset, a waiting hover request or an empty slot must still fall back to the rest look given by m_dwChecked, so only the lock and the flipping requests are exempt. ApplyOwnState still runs in each of these cases, so the hover ends inside Reset as it does today. The branch for m_bLeftLetGo writes nothing and therefore needs no change.

Tests should pin the hover case over two frames, state 2 and then state 3, and also the leaving case in both directions. For Reset they should cover a hovered button with a waiting lock, one with a waiting flip, and one with nothing waiting. A request for SGUI_STATE_NORMAL on a button that is already normal and under the pointer should still give SGUI_STATE_HOVER in the same frame.

@@ -4,7 +4,8 @@
  * then moves m_iOwnState to that request, keeps m_dwChecked in step with the rest looks, and
  * paints the image's texture rectangle and the text colour picked by the state's index. Every
  * request goes through ApplyOwnState, which clears it afterwards, so a request lasts for one call
- * only.
+ * only. A request made from outside may still be waiting when Reset or UpdateMouse runs; one that
+ * changes the checked side is not replaced by a hover look or by the old rest look.
  */
 #include "engine3/ui/sgui/CDX9KelSGUIControlButtonState.h"
 
@@ -14,12 +15,25 @@
 
 namespace Vorna3D {
 
+namespace {
+
+// Whether a waiting request asks for the rest look of the other checked side. A request for the
+// side the button is already on may be replaced by a hover without losing anything.
+bool FlipsChecked(int requested, DWORD checked) {
+    return requested == (checked ? SGUI_STATE_NORMAL : SGUI_STATE_CHECKED);
+}
+
+} // namespace
+
 void CDX9KelSGUIControlButtonState::Reset() {
-    // Hover looks return to rest; normal, checked and locked buttons stay.
+    // Hover looks return to rest, or to the lock that is waiting; normal, checked and locked
+    // buttons stay.
     if (m_iOwnState == SGUI_STATE_HOVER || m_iOwnState == SGUI_STATE_CHECKED_HOVER) {
-        // The checked flag picks the rest look that the hover falls back to, so a checked button
-        // that loses its hover stays checked.
-        m_iOwnRequested = m_dwChecked ? SGUI_STATE_CHECKED : SGUI_STATE_NORMAL;
+        // A waiting lock or change of the checked side ends the hover by itself. Otherwise the
+        // checked flag picks the rest look that the hover falls back to, so a checked button that
+        // loses its hover stays checked.
+        if (m_iOwnRequested != SGUI_STATE_LOCKED && !FlipsChecked(m_iOwnRequested, m_dwChecked))
+            m_iOwnRequested = m_dwChecked ? SGUI_STATE_CHECKED : SGUI_STATE_NORMAL;
         ApplyOwnState();
     }
     m_Popup.Hide();
@@ -84,8 +98,11 @@
     const bool down = manager->m_bMouseButtons[0];
     // A locked button, or one with a lock requested, ignores the mouse.
     if (m_iOwnState != SGUI_STATE_LOCKED && m_iOwnRequested != SGUI_STATE_LOCKED) {
+        const bool flips = FlipsChecked(m_iOwnRequested, m_dwChecked);
         if (!m_bHovered) {
-            if (m_iOwnState == SGUI_STATE_HOVER)
+            if (flips) {
+                // The waiting request is a rest look too, so it ends the hover as well.
+            } else if (m_iOwnState == SGUI_STATE_HOVER)
                 m_iOwnRequested = SGUI_STATE_NORMAL;
             else if (m_iOwnState == SGUI_STATE_CHECKED_HOVER)
                 m_iOwnRequested = SGUI_STATE_CHECKED;
@@ -94,11 +111,16 @@
             // button's own: it toggles on none and asks for no look (no
             // hover) until the button is up.
         } else if (!down) {
-            if (m_iOwnState == SGUI_STATE_NORMAL)
+            if (flips) {
+                // The new side is taken at rest first, which brings the checked flag along; the
+                // next frame asks for the hover look of that side.
+            } else if (m_iOwnState == SGUI_STATE_NORMAL)
                 m_iOwnRequested = SGUI_STATE_HOVER;
             else if (m_iOwnState == SGUI_STATE_CHECKED)
                 m_iOwnRequested = SGUI_STATE_CHECKED_HOVER;
         } else if (manager->AllowInput(kClickPeriod)) {
+            // A waiting change of the checked side needs no check here: the click asks for the
+            // same side.
             // A click toggles straight to the rest look of the other side: checked-hover with
             // m_dwChecked 1 requests NORMAL. It does so only when the manager grants AllowInput
             // for kClickPeriod.
